These tests check that the database layer's calls reach real scripts, but they hardly touch the seam's own promises when the interpreter is its runner. Results are read back without the seam, so its result conversion goes unchecked. An unknown function, a result requested with the wrong type and the switch between interpreter and registry are not covered either. Please add coverage for text and integer arguments and results, the caller's ownership of a returned text, those failure cases, and who answers and how calls are counted with and without the interpreter. Existing checks must stay.

The tests need to reach the script globals by the same road the product uses. At present probe calls interp_call with the object set and leaves a raw cell in res_, and the tests take the payload out of that cell themselves. That is a good independent reading of what the script did, but it bypasses interp_call_va, which is what the lower subsystems actually use. Nothing in these reads exercises the step where the seam turns a script's result cell into a C value.

The start-up test shows the gap with concrete values. After the start-up call it expects 40 from probe_int("percent") and "Initializing database..." from dstr_getstr on res_. Both would still pass if the seam's integer or text conversion were broken, because neither value passes through it. With the new checks, the same 40 must also arrive in an int32_t through interp_result::integer, and the same text must arrive as a char pointer through interp_result::string.

I keep the direct readings and add the seam readings beside them, rather than rerouting probe through the seam. If everything went through interp_call_va, a fault in it could make a counter look wrong without showing whether the script or the conversion was to blame. With both readings, a failure in only the seam reading points to the conversion. The comment on probe should then say that it works without the seam, since that becomes the difference between the two kinds of helper.

Three small helpers are enough. One sends a progress update with a text and a percentage to engine_startup:Eng_init_process_update, which is the typical shape of a seam call with arguments. The other two run a probe function through the seam, one for an integer result and one for a text. They use the fixture's context mtx_, so a returned text lives as long as the test needs it. The integer helper starts from -1 and the text helper from nil, so a failed call cannot pass for a plausible value.

For arguments I want two updates with different values, not one. Sending "Loading modules..." with 15 and then "Ready" with 100 shows that the second call replaces what the first one left, and that the update counter reads 2. A single update could not tell a script that stores its arguments from one that happens to hold the expected value already.

The same test can pin ownership at little cost. The seam promises that a converted result is allocated in the caller's context and outlives the call. I keep the pointer from the first text reading, run the second update and several more calls, and then compare the pointer's text again. It must still be "Loading modules...". If the seam ever returned a pointer into the script's own string or into the closed call context, this comparison would be the place to notice it.

A result of the wrong type deserves its own test because its contract is unusual: the call fails, but pushes no message of its own. I ask for an integer from the probe function that returns text, and for a text from the one that returns the percentage. Both must return 0 and leave the error stack empty. A final reading with the right type confirms that the refusal concerns the conversion and that the stored text is still "Ready". I do not check the output variables after a refusal, because the contract says nothing about their content.

The failure tests have an unknown module and its message 3001, but no counterpart for a known module without the requested function. The seam documents 4305 for that. I call eiserr with the name nosuch, expect 0 and 4305 on top of the stack, empty the stack, and then run the fatal handler. Its count must be 1. That last step matters because a failed lookup should not spoil the module for the next caller, and the fatal handler is the script that most needs to run after something has gone wrong.

The last part of the contract is who answers. The fixture can register a C++ callable that counts calls under the same name as the real handler. While the interpreter is installed, the callable must stay at 0 and the script must count the call. Once the runner is replaced by an empty one, the next lost connection must reach the callable and leave the script's count alone. With two calls before the switch and one after it, I expect the callable to end at 1 and the script at 2.

That test is also the natural place for interp_call_count. The documented rule is that a seam call run by the interpreter counts twice, while a seam call counts once on its own. I measure differences around a call rather than absolute values, because the counter only grows and other calls may already have raised it. The measured interpreter call is the second one, so any first-use work in the module probably lies outside the window. The differences are 2 with the interpreter and 1 with the registry.

After the runner is gone, the script's counter has to be read with probe_int and not with the new integer helper. The helper would go through the seam and look for the probe module in the registry, where it is not registered. This is another reason to keep the direct reading. No extra cleanup is needed for the removed runner, since the fixture resets the seam around each test.

What remains is small. The lost-connection test gains a seam reading of its final count of 2, next to the direct one, so the integer conversion is also checked on a value produced by the SQL error path. The introductory comment should mention that the seam's contract is checked here, and the probe comment should say that it is called both ways. The call counts are uint64_t, so I include cstdint directly. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,11 +1,14 @@
 // The database layer's script calls reaching real scripts: with the stub
 // modules loaded and the interpreter installed as the seam's runner, a lost
 // connection runs the fatal-error handler and start-up progress reaches the
-// start-up script, whose globals are read back through a probe module.
+// start-up script, whose globals are read back through a probe module. The
+// seam's own contract is checked against the interpreter as well: arguments,
+// converted results, failures, and the registry behind the runner.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Reads the stubs' globals back.
+// Reads the stubs' globals back, called directly or through the seam.
 constexpr const char* kProbe =
     ".module probe\n"
     ".func text() : string\n    FRET SEG engine_startup:Eng_init_process_update_text\n"
@@ -48,7 +51,26 @@
         vrx::path_detail::reset_for_tests();
         DbiTest::TearDown();
     }
-    // Runs probe:fn; the result stays in res_ (in the fixture's context).
+    // Sends one progress update to the start-up script through the seam.
+    int update(const char* text, int32_t percent) {
+        return interp_call_va(
+            mtx_, interp_result::none(), "engine_startup", "Eng_init_process_update",
+            {interp_arg::string(text), interp_arg::integer(BT_INTEGER, percent)});
+    }
+    // Run probe:fn through the seam and return the converted result; a text
+    // lives in the fixture's context.
+    int32_t seam_int(const char* fn) {
+        int32_t v = -1;
+        EXPECT_EQ(interp_call_va(mtx_, interp_result::integer(BT_INTEGER, &v), "probe", fn), 1)
+            << emi_gettop(0);
+        return v;
+    }
+    const char* seam_text(const char* fn) {
+        char* s = nullptr;
+        EXPECT_EQ(interp_call_va(mtx_, interp_result::string(&s), "probe", fn), 1) << emi_gettop(0);
+        return s;
+    }
+    // Runs probe:fn without the seam; the result stays in res_ (in the fixture's context).
     bool probe(const char* fn) {
         res_ = dval{};
         return interp_call(mtx_, set_, -1, "probe", fn, nullptr, 1, &res_) == 1;
@@ -75,6 +97,7 @@
     }
     dbi_state().db_is_open = false;
     EXPECT_EQ(probe_int("fatal"), 2);
+    EXPECT_EQ(seam_int("fatal"), 2);
 }
 
 TEST_F(SeamDb, UnknownModuleGives3001) {
@@ -82,6 +105,55 @@
     EXPECT_EQ(interp_call_va(m, interp_result::none(), "nosuch", "f"), 0);
     EXPECT_EQ(emi_top(0), 3001);
     mtx_close(m);
+}
+
+TEST_F(SeamDb, UnknownFunctionGives4305) {
+    EXPECT_EQ(interp_call_va(mtx_, interp_result::none(), "eiserr", "nosuch"), 0);
+    EXPECT_EQ(emi_top(0), 4305);
+    drain();
+    // The module's real handler still runs.
+    EXPECT_EQ(dbad_lost_connection(), 1) << emi_gettop(0);
+    EXPECT_EQ(seam_int("fatal"), 1);
+}
+
+TEST_F(SeamDb, ArgumentsAndResultsCrossTheSeam) {
+    ASSERT_EQ(update("Loading modules...", 15), 1) << emi_gettop(0);
+    const char* first = seam_text("text");
+    EXPECT_STREQ(first, "Loading modules...");
+    EXPECT_EQ(seam_int("percent"), 15);
+    ASSERT_EQ(update("Ready", 100), 1) << emi_gettop(0);
+    EXPECT_STREQ(seam_text("text"), "Ready");
+    EXPECT_EQ(seam_int("percent"), 100);
+    EXPECT_EQ(seam_int("updates"), 2);
+    // The first text is the caller's own copy.
+    EXPECT_STREQ(first, "Loading modules...");
+}
+
+TEST_F(SeamDb, ResultOfAnotherTypeFailsWithoutMessage) {
+    ASSERT_EQ(update("Ready", 100), 1) << emi_gettop(0);
+    int32_t n = 0;
+    EXPECT_EQ(interp_call_va(mtx_, interp_result::integer(BT_INTEGER, &n), "probe", "text"), 0);
+    EXPECT_TRUE(emi_empty(0)) << emi_gettop(0);
+    char* s = nullptr;
+    EXPECT_EQ(interp_call_va(mtx_, interp_result::string(&s), "probe", "percent"), 0);
+    EXPECT_TRUE(emi_empty(0)) << emi_gettop(0);
+    EXPECT_STREQ(seam_text("text"), "Ready");
+}
+
+TEST_F(SeamDb, RegistryAnswersOnlyWithoutTheInterpreter) {
+    const int* native = count_calls("eiserr", "Eiserr_handler_fatal");
+    ASSERT_EQ(dbad_lost_connection(), 1) << emi_gettop(0);
+    // A seam call counts twice when the interpreter runs it, else once.
+    uint64_t before = interp_call_count();
+    ASSERT_EQ(dbad_lost_connection(), 1) << emi_gettop(0);
+    EXPECT_EQ(interp_call_count() - before, 2u);
+    EXPECT_EQ(*native, 0);
+    interp_set_runner({});
+    before = interp_call_count();
+    ASSERT_EQ(dbad_lost_connection(), 1) << emi_gettop(0);
+    EXPECT_EQ(interp_call_count() - before, 1u);
+    EXPECT_EQ(*native, 1);
+    EXPECT_EQ(probe_int("fatal"), 2);
 }
 
 class SeamInit : public SeamDb {
@@ -109,6 +181,8 @@
     ASSERT_TRUE(probe("text")) << emi_gettop(0);
     EXPECT_EQ(std::string(dstr_getstr(&res_)), "Initializing database...");
     EXPECT_EQ(probe_int("percent"), 40);
+    EXPECT_STREQ(seam_text("text"), "Initializing database...");
+    EXPECT_EQ(seam_int("percent"), 40);
 }
 
 }  // namespace
